When a plan line has its four fields but is still refused, the message gives only the broken rule: a bad first field, a backslash with no known escape, a NUL byte in a name or folder, or a folder without its final separator. In a long line, or when the offending byte is invisible (a carriage return, a byte order mark), the user has to hunt for it. These four messages should also say what was found and at which byte of the line, and name the field for backslashes and NUL bytes. The present wording should remain as the beginning of each message, and the same lines should be accepted.

ParsePlanLine refuses a line for several reasons, and for the four in question it sets `error` to a sentence that states the rule. That sentence is the same whatever the line holds. Someone who edits a plan by hand learns that a backslash is wrong somewhere, but not whether it is in the current name, the proposed name or the folder, and not how far along.

The information is lost early. UnescapeField returns a bool, so at the moment it knows exactly which byte cannot follow a backslash, it answers only false. The caller then joins three calls with `||`, which also discards which of the three fields failed. The NUL check walks over pointers to the three unescaped strings and likewise keeps neither the field nor the position.

The worst cases are those where the offending byte cannot be seen. If a line reaches the parser with a carriage return after the folder, the folder appears to end with a slash, yet the message insists that it must end with "/". A byte order mark before the first field is just as confusing, because the field looks like a plain 1 in most editors and the message says that it must be 1 or 0.

The smallest useful change is to let UnescapeField report a position. It returns the index of the byte that cannot follow its backslash, the field's size when nothing follows the backslash, and `npos` when the whole field is sound. Both failure points already have `i` on the right byte, since `++i` has run before either of them, so returning `i` is enough and the loop needs no further state.

I considered keeping the bool and searching for the bad backslash a second time when the message is composed. That would repeat the escape rules in another place, and the two copies could drift apart. An extra output parameter would also work, but `npos` already serves as "no position" in the standard string types, and a single return value is easier to read.

The position in the message counts from the start of the line, not of the field, because the line is what the user has open. It starts at 1 and counts bytes, and the message says "byte" so that nobody takes it for a character column when a name holds multi-byte characters. FoundIn converts a position in a field by subtracting the two `data()` pointers. That is valid only while the field is a view into the same line, so its comment states that requirement.

Take a line whose fields are `1`, `a\qb`, `c` and `/d/`. The present lines give "a backslash must be followed by \, t, n or r" and stop there. The 1 is byte 1, the tab is byte 2, the a is byte 3, the backslash is byte 4 and the q is byte 5, so the new lines continue with `: found "q" at byte 5, in the current name`.

Take next the fields `1`, `a`, `b` and `/d/` followed by a carriage return. Today the result is only that the folder must end with "/". With the new lines the message goes on with ": found a carriage return at byte 10", which explains the refusal at once. I do not accept such a line: a raw carriage return at the end of the folder is refused now, and loosening that is a separate decision.

The byte itself has to be worded with care, because it may be one that a terminal does not display or would act on. NameByte gives words for NUL, tab, line feed, carriage return, space and the double quote, puts other printable ASCII in quotes, and writes everything else as hexadecimal. A byte order mark in front of the 1 is therefore reported as "the byte 0xEF at byte 1". I prefer this to quoting the whole field, since quoting would print that mark invisibly and claim that "1" is not 1.

The first field needs one small decision. If the line starts with 0 or 1 and the field is still refused, the field must be longer than one byte, so its second byte is where it goes wrong; otherwise its first byte is. A first field of `10` is reported as "0" at byte 2, and `yes` as "y" at byte 1. An empty first field means that the line begins with a tab, and the message then says that a tab was found at byte 1.

A backslash at the very end of a field has two outcomes. In a name, the byte after it is the separating tab, so the message reports a tab and still names the field that holds the backslash. In the folder, nothing follows, and Found says "the end of the line" instead of reading past the view. An empty folder takes the same path, because its expected last byte would stand where the line ends.

The NUL check can now look at the raw fields instead of the unescaped strings. The escapes that UnescapeField accepts produce a backslash, a tab, a line feed or a carriage return, so a NUL in the result can come only from a NUL in the line. Searching the raw field accepts and refuses the same input, and it gives a position that matches the line. I keep this loop after the unescaping loop, so a line with both faults still gets the backslash message first.

Existing callers keep their contract: ParsePlanLine still returns an optional row and fills the same `error` string. The plan command calls it with a line and an error string, and it probably prints that string, so the longer text should reach the user without further work there. Each of the four messages still begins with its present wording, so a check that looks for that text inside the message continues to hold. A check for exact equality would not, and that still has to be confirmed against the tests.

Tests should pin down the full message for the `\q` example, a backslash just before a tab, a backslash at the end of the folder, and a NUL in each of the three text fields. They should also cover the first fields `10`, `yes` and empty, the byte order mark, the carriage return after the folder, and an empty folder. One line with a bad escape in the folder and a NUL in the current name should fix the order of the two checks. A line with empty names and the folder `/` must still parse, as it does today.

@@ -9,8 +9,9 @@
 namespace vornick::cli {
 namespace {
 
-// Undoes EscapeField; false for a backslash that starts no known escape.
-bool UnescapeField(std::string_view field, std::string& out) {
+// Undoes EscapeField; npos when the whole field is sound. For a backslash that starts no known
+// escape, the place in `field` of the byte after it: the field's size when none follows.
+std::size_t UnescapeField(std::string_view field, std::string& out) {
   out.clear();
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -18,7 +19,7 @@
       out.push_back(field[i]);
       continue;
     }
-    if (++i == field.size()) return false;
+    if (++i == field.size()) return i;
     switch (field[i]) {
       case '\\':
         out.push_back('\\');
@@ -33,10 +34,10 @@
         out.push_back('\r');
         break;
       default:
-        return false;
+        return i;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // The letter that stands for `c` after a backslash; 0 when `c` stands for itself.
@@ -62,6 +63,43 @@
   const std::uint64_t backslashes = word ^ (kOnes * '\\');
   return ((((word - kOnes * 0x20) & ~word) | ((backslashes - kOnes) & ~backslashes)) &
           (kOnes * 0x80)) != 0;
+}
+
+// A byte of a line in words, so that one that does not show on a terminal can be told too.
+std::string NameByte(char c) {
+  switch (c) {
+    case '\0':
+      return "a NUL byte";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    case '"':
+      return "a double quote";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + c + "\"";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The end of a message: what stands at `place` of the line, its bytes counted from 1.
+std::string Found(std::string_view line, std::size_t place) {
+  if (place == line.size()) return ": found the end of the line";
+  return ": found " + NameByte(line[place]) + " at byte " + std::to_string(place + 1);
+}
+
+// The same for the place `at` in `field`, which must be a view into `line`; `name` is the field's.
+std::string FoundIn(std::string_view line, std::string_view field, std::size_t at,
+                    const char* name) {
+  const auto start = static_cast<std::size_t>(field.data() - line.data());
+  return Found(line, start + at) + ", in the " + name;
 }
 
 }  // namespace
@@ -127,24 +165,40 @@
   }
   PlanRow row;
   if (fields[0] != "0" && fields[0] != "1") {
-    error = "the first field must be 1 (checked) or 0";
+    // A field that begins with a good mark goes wrong at its second byte.
+    const bool marked = line.starts_with('0') || line.starts_with('1');
+    error = "the first field must be 1 (checked) or 0" + Found(line, marked ? 1 : 0);
     return std::nullopt;
   }
   row.checked = fields[0] == "1";
-  if (!UnescapeField(fields[1], row.current) || !UnescapeField(fields[2], row.proposed) ||
-      !UnescapeField(fields[3], row.folder)) {
-    error = "a backslash must be followed by \\, t, n or r";
-    return std::nullopt;
-  }
-  // No file name holds a NUL byte, and the list keeps its names ended by one.
-  for (const std::string* field : {&row.current, &row.proposed, &row.folder}) {
-    if (field->find('\0') != std::string::npos) {
-      error = "a name or folder cannot hold a NUL byte";
-      return std::nullopt;
-    }
+  struct Part {
+    std::string_view field;
+    std::string& text;
+    const char* name;
+  };
+  const Part parts[] = {{fields[1], row.current, "current name"},
+                        {fields[2], row.proposed, "proposed name"},
+                        {fields[3], row.folder, "folder"}};
+  for (const Part& part : parts) {
+    const std::size_t wrong = UnescapeField(part.field, part.text);
+    if (wrong == std::string_view::npos) continue;
+    error = "a backslash must be followed by \\, t, n or r" +
+            FoundIn(line, part.field, wrong, part.name);
+    return std::nullopt;
+  }
+  // No file name holds a NUL byte, and the list keeps its names ended by one. No escape stands
+  // for it, so it is looked for in the line's own bytes, where its place is known.
+  for (const Part& part : parts) {
+    const std::size_t nul = part.field.find('\0');
+    if (nul == std::string_view::npos) continue;
+    error = "a name or folder cannot hold a NUL byte" + FoundIn(line, part.field, nul, part.name);
+    return std::nullopt;
   }
   if (row.folder.empty() || row.folder.back() != files::kSeparator) {
-    error = "the folder must end with \"" + std::string(1, files::kSeparator) + "\"";
+    // The folder is the last field: its last byte is the line's.
+    const std::size_t last = row.folder.empty() ? line.size() : line.size() - 1;
+    error = "the folder must end with \"" + std::string(1, files::kSeparator) + "\"" +
+            Found(line, last);
     return std::nullopt;
   }
   return row;
